The alarm text window's cases pass for windows that are plainly wrong. The second spot is shown only after the alarms are cleared and is never refreshed, so a window that ignores its spot would pass. The comment promises a 500 ms timer, but neither the interval nor a second tick is checked. The lines case looks only at the text after its second tick, so a blank first tick or an alarm lost for good after one failed read goes unnoticed. Make the cases fail for such windows, and keep everything that they verify today.

The second case, clearedAndTimer, does three jobs in one sequence, and their order defeats one of them. It raises two alarms, waits for the first line, calls SimControl::ClearAlarms, ticks, and only then calls ShowItemAlarms(kSpot + 1). From there on it checks that the text is empty and that SpotId() follows, and it never ticks for the second spot. By then no alarm is stored that could appear under the wrong spot.

Take a window whose setAlarmTxt lists every stored alarm and ignores the spot id. Under the present lines it shows both alarms for kSpot, shows nine newlines after the clearing, and is empty right after ShowItemAlarms(kSpot + 1). Every check passes, although the window would show one camera's alarms under another. That is the most serious gap, because belonging to one spot is the whole point of this window.

The cure is to switch spots while the two alarms are still stored, and to tick afterwards. The faulty window then writes Line(0) and Line(1) for kSpot + 1, where the case expects ten blank lines, and fails. I also go back to kSpot and expect both lines again. Without that step, the blank result for the other spot could simply mean that the alarms had disappeared in the meantime.

The timer part has a similar weakness. The comment says that the timer runs at 500 ms, and the header of MapAlarmDlg promises the same interval, yet the case reads only isActive(). A timer of 5000 ms would pass, because the wait for the first line allows kServiceWaitMs, which is 120000 ms. Comparing interval() with a named constant of 500 settles this directly. I make the comparison after ShowItemAlarms and again after ResumeTimer, since the two could start the timer with different values.

Measuring the time between two ticks would be the obvious alternative, but it is a poor one here. The wait limit is generous because a loaded machine can be many times slower than a desktop, so any upper bound on real elapsed time would either fail by chance or be too wide to mean anything. The configured interval is exact and costs nothing to read.

The interval alone does not show that the timer repeats. A single-shot timer is active right after ShowItemAlarms, fires once, and brings the first line. The present case then calls setAlarmTxt itself, so the text empties without any second firing, and the check after ResumeTimer sees a freshly started timer. The new timer case clears the alarms after the first line has appeared and waits for the blank text without calling setAlarmTxt. A single-shot timer leaves the old lines in place, and the wait runs out.

In lines(), two ticks happen and only the text after the second is compared. If the first tick wrote nothing, every row would still pass as long as the second one worked. For raised = 3, I now expect indexes 0, 1 and 2 after the first tick. For raised = 12 I expect indexes 0 to 9, because the window shows the first ten. That list comes from qMin(raised, 10), so the data rows need no further column.

The unreadable row gains a third tick. SimControl::ForceResult is called there with a count of 1, so only one read fails. The second tick shows indexes 1 and 2, as today, and the third must show 0, 1 and 2 again. A window that dropped an alarm for good after one failed read would give 1 and 2 on the third tick and fail, while the present lines accept it. In the other rows, the third tick simply has to repeat the same text.

With several comparisons per case, the padding loop and the special treatment of an empty text would be repeated at each of them. I therefore move the padding into one helper and the reading of the window's text into another. The reading helper treats a text that is blank after trimming as ten blank lines, which keeps the present tolerance for merged blank paragraphs. This weakens nothing for rows that expect alarms, because ten blank lines never equal a list that holds an alarm line.

The exact comparison with QString(9, '\n') after clearing stays, and I do not route it through the tolerant helper. That check is stricter than the one for a spot that never had alarms, and replacing it would lose precision. It stays behind a direct call of setAlarmTxt in a case of its own, so it still shows that a single tick is enough to empty the text. The timer case waits for the same exact text.

I split clearedAndTimer into cleared, otherSpot and timer. Each needs stored alarms at a different moment, and their sharing one sequence is what caused the fault. Each case raises its own two alarms and builds its own window. The calls to setAlarmTxt in cleared and otherSpot run without the event loop in between, so a timer tick cannot slip in and hide what the direct call did. The comment at the top of the file names the cases, so it has to mention the other spot too.

One assumption concerns kSpot + 1. RaiseAlarms probably raises its alarms for the camera of kSpot only, so no line can rightly belong to the other id. If the library answers such an id with an error instead of an empty list, the window may leave its text alone or write blank lines. Both are fine, because ShowItemAlarms has just emptied the text and the reading helper accepts either form. The check therefore pins the absence of foreign alarms and not the way in which the text is blank.

After ResumeTimer I check only that the timer is active and has the right interval, not that text arrives. Whether closing the window keeps its spot is something that these cases do not establish, and I would rather not write a guess into an expectation. The existing checks around show() and close() move into the timer case as they are.

@@ -1,5 +1,5 @@
 // The alarm text window on the stand-in: the lines of a spot's alarms, padded to ten,
-// the first ten of more, unreadable alarms left out, clearing, and the timer.
+// the first ten of more, unreadable alarms left out, clearing, another spot, and the timer.
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -15,6 +15,8 @@
 namespace {
 
 const long long kSpot = (1LL << 32) + 10;
+// How often the open window refreshes its text.
+const int kRefreshMs = 500;
 
 const QByteArray kDevices = R"("orgs": [{"id": 100, "name": "Site"}],
     "devices": [{"id": 1, "org": 100, "name": "NVR", "type": 1, "status": 0,
@@ -41,6 +43,24 @@
 QString Line(int i)
 {
     return Time(i) + "  " + AlarmRecordForm::GetAlarmTypeText(static_cast<ALARM_TYPE_E>(i % 2 ? 9 : 1), 0);
+}
+
+// The ten lines of a text that shows the alarms with these indexes.
+QStringList PaddedLines(const QList<int>& shown)
+{
+    QStringList lines;
+    for (int i : shown)
+        lines << Line(i);
+    while (lines.size() < 10)
+        lines << QString();
+    return lines;
+}
+
+// The window's lines; a text without alarms is blank however its blank paragraphs merge.
+QStringList TextLines(const MapAlarmDlg& dlg)
+{
+    const QString text = dlg.Text();
+    return text.trimmed().isEmpty() ? PaddedLines({}) : text.split('\n');
 }
 
 QTimer* RefreshTimer(MapAlarmDlg& dlg)
@@ -72,7 +92,9 @@
     }
     void lines_data();
     void lines();
-    void clearedAndTimer();
+    void cleared();
+    void otherSpot();
+    void timer();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -99,46 +121,74 @@
     MapAlarmDlg dlg;
     dlg.ShowItemAlarms(kSpot);
     QCOMPARE(dlg.Text(), QString());
-    // Two ticks: the second replaces the first's lines.
+    QList<int> readable;
+    for (int i = 0; i < qMin(raised, 10); ++i)
+        readable << i;
+    // Three ticks, each replacing the lines before; a read fails in the second only.
     dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines(readable));
     if (firstUnreadable)
         SimControl::ForceResult("AlarmGetElement", 8, 1);
     dlg.setAlarmTxt();
-    QStringList expected;
-    for (int i : shown)
-        expected << Line(i);
-    while (expected.size() < 10)
-        expected << QString();
-    // An empty text is empty however its blank paragraphs merge.
-    if (shown.isEmpty())
-        QVERIFY(dlg.Text().trimmed().isEmpty());
-    else
-        QCOMPARE(dlg.Text().split('\n'), expected);
+    QCOMPARE(TextLines(dlg), PaddedLines(shown));
+    dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines(readable));
 }
 
-// A cleared spot's text empties at the next tick; showing another spot starts empty;
-// the timer runs at 500 ms while open and stops on close.
-void TstMapAlarmDlg::clearedAndTimer()
+// A cleared spot's text empties at the next tick.
+void TstMapAlarmDlg::cleared()
+{
+    RaiseAlarms(2);
+    MapAlarmDlg dlg;
+    dlg.ShowItemAlarms(kSpot);
+    dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines({0, 1}));
+
+    SimControl::ClearAlarms();
+    dlg.setAlarmTxt();
+    QCOMPARE(dlg.Text(), QString(9, '\n'));
+}
+
+// Showing another spot starts empty, and its ticks leave out the first spot's alarms,
+// which are still stored: back at the first spot they show again.
+void TstMapAlarmDlg::otherSpot()
+{
+    RaiseAlarms(2);
+    MapAlarmDlg dlg;
+    dlg.ShowItemAlarms(kSpot);
+    dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines({0, 1}));
+
+    dlg.ShowItemAlarms(kSpot + 1);
+    QCOMPARE(dlg.Text(), QString());
+    QCOMPARE(dlg.SpotId(), kSpot + 1);
+    dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines({}));
+
+    dlg.ShowItemAlarms(kSpot);
+    dlg.setAlarmTxt();
+    QCOMPARE(TextLines(dlg), PaddedLines({0, 1}));
+}
+
+// The timer runs at 500 ms while open, tick after tick, and stops on close.
+void TstMapAlarmDlg::timer()
 {
     RaiseAlarms(2);
     MapAlarmDlg dlg;
     dlg.ShowItemAlarms(kSpot);
     QVERIFY(RefreshTimer(dlg)->isActive());
+    QCOMPARE(RefreshTimer(dlg)->interval(), kRefreshMs);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Text().startsWith(Line(0)), kServiceWaitMs);
-
+    // Only a further tick of the timer empties the text.
     SimControl::ClearAlarms();
-    dlg.setAlarmTxt();
-    QCOMPARE(dlg.Text(), QString(9, '\n'));
-
-    dlg.ShowItemAlarms(kSpot + 1);
-    QCOMPARE(dlg.Text(), QString());
-    QCOMPARE(dlg.SpotId(), kSpot + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(dlg.Text(), QString(9, '\n'), kServiceWaitMs);
 
     dlg.show();
     dlg.close();
     QVERIFY(!RefreshTimer(dlg)->isActive());
     dlg.ResumeTimer();
     QVERIFY(RefreshTimer(dlg)->isActive());
+    QCOMPARE(RefreshTimer(dlg)->interval(), kRefreshMs);
 }
 
 HALVERN_TEST_MAIN(TstMapAlarmDlg)
